The builtin HTTP server's tests cover reading a request head and setting single response headers. Percent-decoding and query parsing are exercised only through a whole head. Splitting text, status reason phrases, response bodies and redirects have no checks of their own, so a mistake there would show up far from its cause. Please add direct checks for decoding with and without plus as space, bad escapes, escaped separators and repeated names in a query, empty parts when splitting, known and unknown statuses, replaced bodies and redirect statuses. Also check the raw target, parameter count and header presence of a parsed request.

The tests come at `http_message.h` almost entirely through `ParseRequestHead`, plus one test of `set_header`. The header also declares `PercentDecode`, `ParseQuery`, `Split`, `StatusReason`, `set_content` and `set_redirect` as functions in their own right. The first two run only as part of parsing a head, and the others are not called by a test at all. The header states a contract for most of them in a sentence, and those sentences are what I want to pin down.

Going through a whole head is a weak way to check the query rules. The browser request's token is expected to come out as "a+b c", which proves that an escaped plus and a bare plus are told apart. It does not prove that the query is cut into pairs before it is decoded, because an escaped plus is not a separator. An implementation that decoded the percent escapes at the wrong moment could still satisfy that expectation.

A query such as `next=a%26b%3Dc&tag=x&tag=y` separates the two orders. Cut first and decoded afterwards, it gives three pairs, and `next` is "a&b=c". Decoded first, it turns into `next=a&b=c&tag=x&tag=y`, which is four pairs, and `next` is just "a". The present checks have no input of this kind, so they say nothing about it. The new test expects the value "a&b=c", two entries under `tag` and a size of three, so the wrong order fails on both the value and the size. I look only at the count for `tag`, because `Params` is a multimap and I do not want to settle here which value `get_param_value` prefers.

For `PercentDecode` the useful input is the header's own example, `%41+b`. With `plusIsSpace` true it is "A b", and with it false it is "A+b", so the pair shows that the flag does something and that the escape is decoded either way. I add `%2541`, which has to become "%41" and not "A", since decoding must happen once. The refused inputs are a lone percent sign, an escape cut short after one digit, one with letters that are not hexadecimal, and a decoded NUL in the middle of the text. The header promises false for these, and I do not look at `out` afterwards, because nothing says what it holds after a failure.

A small `Decoded` helper next to `Parse` keeps the successful cases to one line each. It expects `PercentDecode` to return true, prints the input when it does not, and returns the text so that the test can compare it. I could fold all of this into the head tests by building request lines around each escape, but then a failure would only say that some head was read wrongly. Calling the functions directly names the part that is at fault.

`Split` is documented as keeping empty parts, so the cases that matter are an empty part in the middle and empty parts at both ends. "a,,b" gives three parts with an empty one between, and ",a," gives an empty part, "a" and another empty part. A loop that forgets the tail after the last separator fails on the second input. I leave out the empty string, because the header's wording allows either no parts or one empty part. For `StatusReason` I use the two texts the header gives: "Not Found" for 404 and "Unknown" for a status that is not listed, for which 799 is a safe choice.

On the response side, the second `set_content` overload takes a length, so it should carry a NUL. I give it the three bytes a, NUL, b after an earlier HTML body. The body must then equal all three bytes, and there must be exactly one Content-Type, now "image/png". That the type goes through `set_header`, and so replaces the earlier one, is probably how it is done, and it is the only sensible result for a handler. For `set_redirect` I check the default of 302 with its Location, and then that an explicit 303 is used instead.

The parsed browser request deserves a few more checks as well. `target` is meant to be the text as the request line has it, so it must still contain `a%2Bb+c` while the parameter is decoded. `params` must hold two entries even though asking for an absent name returns an empty string, which guards against a lookup that inserts. `has_header` should ignore case for Origin and be false for a Content-Length that was not sent.

I leave the chunked provider out, since its interesting behaviour is the writing and the releaser, and those probably need a live connection. Nothing in the server itself changes. The test source now uses `std::vector` by name, so it includes `<vector>`, and `<string>` with it, and the comment at the top has to mention the wider subject.

@@ -1,7 +1,12 @@
 // The builtin server's reading of a request head: what a browser sends is
 // taken, and what would let two readers disagree about a request (a second
-// Host, a second length, a target that is no path) is refused.
+// Host, a second length, a target that is no path) is refused. Then the
+// helpers by themselves (escapes, queries, splitting, reason phrases), and
+// what a Response holds once its body or redirect is set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/quillexctl/ui/http/http_message.h"
 
@@ -19,6 +24,12 @@
     return verdict;
 }
 
+std::string Decoded(const std::string& text, bool plusIsSpace) {
+    std::string out;
+    EXPECT_TRUE(PercentDecode(text, plusIsSpace, &out)) << text;
+    return out;
+}
+
 TEST(BuiltinHttpHead, ABrowsersRequestIsReadWithItsQueryDecoded) {
     Request r;
     ASSERT_EQ(Parse("GET /api/events?stick=1&token=a%2Bb+c HTTP/1.1\r\n"
@@ -34,6 +45,10 @@
     EXPECT_EQ(r.get_param_value("absent"), "");
     EXPECT_EQ(r.get_header_value("COOKIE"), "quillex_ui=abc");
     EXPECT_EQ(r.get_header_value("host"), "127.0.0.1:8123");
+    EXPECT_EQ(r.target, "/api/events?stick=1&token=a%2Bb+c"); // as it was sent
+    EXPECT_EQ(r.params.size(), 2u);
+    EXPECT_TRUE(r.has_header("ORIGIN"));
+    EXPECT_FALSE(r.has_header("Content-Length"));
 
     Request old;
     ASSERT_EQ(Parse("POST /app%2ejs HTTP/1.0", &old), HeadVerdict::Ok); // 1.0 needs no Host
@@ -69,6 +84,36 @@
               HeadVerdict::TooLarge);
 }
 
+TEST(BuiltinHttpHelpers, EscapesAreDecodedOnceAndBadOnesRefused) {
+    EXPECT_EQ(Decoded("%41+b", true), "A b");
+    EXPECT_EQ(Decoded("%41+b", false), "A+b");
+    EXPECT_EQ(Decoded("%2541", false), "%41"); // not decoded twice
+    for (const char* text : {"%", "a%4", "%zz", "a%00b"}) {
+        std::string out;
+        EXPECT_FALSE(PercentDecode(text, true, &out)) << text;
+    }
+}
+
+TEST(BuiltinHttpHelpers, AQueryIsCutIntoPairsBeforeItIsDecoded) {
+    Request r;
+    ASSERT_TRUE(ParseQuery("next=a%26b%3Dc&tag=x&tag=y", &r.params));
+    EXPECT_EQ(r.get_param_value("next"), "a&b=c");
+    EXPECT_EQ(r.params.count("tag"), 2u); // a repeated name keeps both values
+    EXPECT_EQ(r.params.size(), 3u);
+    EXPECT_FALSE(ParseQuery("a=1&b=%4", &r.params));
+}
+
+TEST(BuiltinHttpHelpers, SplitKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split(",a,", ','), (Parts{"", "a", ""}));
+}
+
+TEST(BuiltinHttpHelpers, AStatusHasAReasonEvenWhenUnlisted) {
+    EXPECT_STREQ(StatusReason(404), "Not Found");
+    EXPECT_STREQ(StatusReason(799), "Unknown");
+}
+
 TEST(BuiltinHttpHead, AResponseHeaderThatWouldSplitTheHeadIsDropped) {
     Response r;
     r.set_header("Location", "/");
@@ -79,4 +124,22 @@
     EXPECT_EQ(r.headers.size(), 1u);
 }
 
+TEST(BuiltinHttpResponse, ABodyCarriesItsTypeAndARedirectItsStatus) {
+    const std::string raw("a\0b", 3);
+    Response page;
+    page.set_content("<p>", "text/html");
+    EXPECT_EQ(page.body, "<p>");
+    page.set_content(raw.data(), raw.size(), "image/png"); // replaces both
+    EXPECT_EQ(page.body, raw);
+    EXPECT_EQ(page.get_header_value("content-type"), "image/png");
+    EXPECT_EQ(page.headers.count("Content-Type"), 1u);
+
+    Response moved;
+    moved.set_redirect("/login");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.get_header_value("Location"), "/login");
+    moved.set_redirect("/", 303);
+    EXPECT_EQ(moved.status, 303);
+}
+
 } // namespace
